When a message box with a check box comes up with neither an automation source nor a display, the transcript records it as unchecked and does not say that nobody answered. A plain message box in the same situation writes "no answer waiting: OK". Someone reading an unattended run therefore cannot tell a deliberate "unchecked" from a missing answer. Both kinds of box should get their answer by the same rules and write the same note when no answer is available. Return values, the other transcript lines and their order must stay as they are.

The two kinds of message box decide their answer separately today. `showOnUiThread` asks the automation source first, then checks for a `QApplication`, and otherwise reports "no answer waiting: OK". `showCheckBoxOnUiThread` has its own version of the same decision, with its own automation branch and its own display test. The two versions have drifted apart in one case.

That case is a run without an automation source and without a `QApplication`. The plain box has a branch for it and writes the note. In the check-box function the `if` and the `else if` both fail, no third branch exists, and `checked` simply keeps its initial `false`. The function then writes its usual line, which looks exactly like the line for a box that somebody answered and left unchecked.

Take the text "Proceed?" with the label "Remember". Under the present lines, with no automation and no display, the transcript gets only "[message] Proceed? [Remember: unchecked]". With an automation source that returns `None`, the same call first writes "[message] no answer waiting: OK" and then that line. The result is `false` both times, but only the second transcript says why.

The smallest fix would be an `else` branch in `showCheckBoxOnUiThread` that reports the note. I don't want to stop there, because it would add yet another copy of a rule that already stands in several places: the note text is in `answerFromAutomation`, in `showOnUiThread` and in the check-box function. The missing branch is a consequence of that duplication, so I would rather have one place that decides how a box is answered.

The type for a common result already exists. `BvUiMessageAnswer` has `Ok`, `Cancel`, `OkChecked` and `None`, which covers everything either kind of box can produce. A real box can therefore return the same values as a script, and I don't need a new structure that carries a button code and a flag. Each of the two show functions then translates the answer into what its own callers expect.

The shared decision goes into a new helper, `askForAnswer`. It starts from `None`, asks the automation source if one is installed, and otherwise runs a real box if there is a `QApplication`. If the answer is still `None`, it writes the note and returns `Ok`. A silent script and a missing display thus end in the same statement, for both kinds of box.

`answerFromAutomation` then only has to fit a scripted answer to the box in question. `Cancel` stays `Cancel` when the buttons are `OkCancel` and becomes `Ok` otherwise, as it does now. `OkChecked` is kept only when there is a check label and becomes `Ok` for a plain box. `None` passes through unchanged, since reporting it is now the job of `askForAnswer`.

The real boxes can share one function as well. `runCheckBox` repeats the owner fallback from `runMessageBox` and builds an information box with only an OK button. If `runMessageBox` takes an optional label, passed as a pointer that is null for a plain box, it can add the `QCheckBox` itself. A call with an empty title and `BvUiMessageButtons::Ok` then gives the same kind of box as `runCheckBox` does, and that function can go.

The order of the tests after `exec()` matters. `runCheckBox` ignores how the box was closed and returns only `isChecked()`. If the merged function looked at `clickedButton()` first, a ticked box that closes without a recorded button click could come back as `Cancel` and lose its tick. So I test the check box first and return `OkChecked` when it is ticked, and only then compare the clicked button with `ok`.

With that order, ticking the check box and pressing Escape gives `true` under the present lines, and under the new ones it gives `OkChecked`, which the check-box function turns into `true`. An unticked box gives `Ok` or `Cancel`, and both compare unequal to `OkChecked`, so the result is `false` as before. For a plain box `check` is null, and the existing comparison with `ok` decides alone.

The plain box should not change at all. `showOnUiThread` still reports the escaped text before it asks for an answer, so the message is on record while a real box is open. `Cancel` maps to `IDCANCEL` and everything else to `IDOK`. With no automation and no display it still reports the text, then the note, then "-> OK", because the note now comes from inside `askForAnswer`, which runs between those two reports.

The check-box line must keep its place after the answer, since the text and the state share that line. The note therefore comes before it, as it already does for a script that returns `None`. The message text itself is passed to the box unescaped, and only the transcript line gets the escaped form, so a real box keeps its line breaks.

The one difference that a caller can notice is the additional note for a check-box message without automation and without a display. `QxSystem.cpp` calls `bvuiMessageBoxWithCheck` and uses the boolean, which stays the same. A script that compares whole transcripts in exactly that configuration would see one more line, so that is worth checking, although such comparisons probably run with an automation source installed. The header only promises that the line with the label follows the answer, and that still holds.

Tests should pin down the check-box call with neither source nor display: the result is `false`, and the note stands directly before the "unchecked" line. Beside it I would cover each scripted answer for the check-box message, where only `OkChecked` gives `true`, and a plain OK/Cancel box answered with `OkChecked`, which must give `IDOK`. For real boxes, the important case is a ticked check box that is dismissed with Escape and still counts as checked.

@@ -22,25 +22,27 @@
   bvui::transcriptLine(tag + QLatin1Char(' ') + text);
 }
 
-// Turns the next scripted answer into a button code without showing a box. OkChecked counts as
-// plain OK, since this box has no check box. None is noted in the transcript and answered with OK,
-// so an unattended run goes on instead of waiting.
-int answerFromAutomation(BvUiAutomation& automation, const QString& title,
-                         BvUiMessageButtons buttons) {
-  switch (automation.nextMessageAnswer()) {
-    case BvUiMessageAnswer::Ok:
-    case BvUiMessageAnswer::OkChecked: return IDOK;
+// Takes the next scripted answer without showing a box and fits it to what the box offers.
+// checkLabel is null for a box without a check box. None is passed on to the caller.
+BvUiMessageAnswer answerFromAutomation(BvUiAutomation& automation, BvUiMessageButtons buttons,
+                                       const QString* checkLabel) {
+  const BvUiMessageAnswer answer = automation.nextMessageAnswer();
+  switch (answer) {
+    // Without a check box OkChecked counts as plain OK.
+    case BvUiMessageAnswer::OkChecked:
+      return checkLabel != nullptr ? answer : BvUiMessageAnswer::Ok;
     // A box with only OK gives OK whichever way it is dismissed.
     case BvUiMessageAnswer::Cancel:
-      return buttons == BvUiMessageButtons::OkCancel ? IDCANCEL : IDOK;
+      return buttons == BvUiMessageButtons::OkCancel ? answer : BvUiMessageAnswer::Ok;
+    case BvUiMessageAnswer::Ok:
     case BvUiMessageAnswer::None: break;
   }
-  report(title, QStringLiteral("no answer waiting: OK"));
-  return IDOK;
+  return answer;
 }
 
-int runMessageBox(HWND owner, const QString& text, const QString& title,
-                  BvUiMessageButtons buttons) {
+// Shows a real box, with a check box when checkLabel is not null, and waits until it is closed.
+BvUiMessageAnswer runMessageBox(HWND owner, const QString& text, const QString& title,
+                                BvUiMessageButtons buttons, const QString* checkLabel) {
   // A null owner falls back to the handle from kpsw_bvadMainWnd().
   QWidget* parent = owner != nullptr ? bvui::widgetOf(owner) : bvui::widgetOf(kpsw_bvadMainWnd());
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
@@ -51,58 +53,59 @@
   box.setEscapeButton(ok);
   if (buttons == BvUiMessageButtons::OkCancel)
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+  QCheckBox* check = nullptr;
+  if (checkLabel != nullptr) {
+    check = new QCheckBox(*checkLabel, &box);
+    box.setCheckBox(check);
+  }
   box.exec();
+  // The check box state counts however the box is closed, so ticking it and pressing Escape still
+  // gives OkChecked.
+  if (check != nullptr && check->isChecked())
+    return BvUiMessageAnswer::OkChecked;
   // Dismissing the box makes clickedButton() return the escape button, so this one comparison
   // covers Escape as well as a real click.
-  return box.clickedButton() == ok ? IDOK : IDCANCEL;
+  return box.clickedButton() == ok ? BvUiMessageAnswer::Ok : BvUiMessageAnswer::Cancel;
+}
+
+// Gets the answer for a box of either kind. Automation takes precedence over a display. When
+// neither gives an answer, that is noted in the transcript and the box is answered with OK, so an
+// unattended run goes on instead of waiting.
+BvUiMessageAnswer askForAnswer(HWND owner, const QString& text, const QString& title,
+                               BvUiMessageButtons buttons, const QString* checkLabel) {
+  BvUiMessageAnswer answer = BvUiMessageAnswer::None;
+  if (BvUiAutomation* automation = bvuiAutomation())
+    answer = answerFromAutomation(*automation, buttons, checkLabel);
+  else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    answer = runMessageBox(owner, text, title, buttons, checkLabel);
+  if (answer != BvUiMessageAnswer::None)
+    return answer;
+  report(title, QStringLiteral("no answer waiting: OK"));
+  return BvUiMessageAnswer::Ok;
 }
 
 // Writes the message before asking for the answer, so it is on record while a real box is still
-// open, and writes the outcome afterwards. Automation takes precedence over a display; with
-// neither, the result stays IDOK.
+// open, and writes the outcome afterwards.
 int showOnUiThread(HWND owner, const BvString& text, const BvString& title,
                    BvUiMessageButtons buttons) {
   const QString qtitle = bvui::toQString(title);
   const QString qtext = bvui::toQString(text);
   // Escaping keeps a message of several lines on one transcript line.
   report(qtitle, bvui::escapeLineBreaks(qtext));
-  int result = IDOK;
-  if (BvUiAutomation* automation = bvuiAutomation())
-    result = answerFromAutomation(*automation, qtitle, buttons);
-  else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-    report(qtitle, QStringLiteral("no answer waiting: OK"));  // no display to show a box on
-  else
-    result = runMessageBox(owner, qtext, qtitle, buttons);
+  const BvUiMessageAnswer answer = askForAnswer(owner, qtext, qtitle, buttons, nullptr);
+  const int result = answer == BvUiMessageAnswer::Cancel ? IDCANCEL : IDOK;
   report(qtitle, result == IDOK ? QStringLiteral("-> OK") : QStringLiteral("-> Cancel"));
   return result;
 }
 
-// The result of exec() is not used: the check box state counts however the box is closed, so
-// ticking it and pressing Escape still gives true.
-bool runCheckBox(HWND owner, const QString& text, const QString& label) {
-  QWidget* parent = owner != nullptr ? bvui::widgetOf(owner) : bvui::widgetOf(kpsw_bvadMainWnd());
-  QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
-  auto* check = new QCheckBox(label, &box);
-  box.setCheckBox(check);
-  box.exec();
-  return check->isChecked();
-}
-
-// Only OkChecked gives true; Ok, Cancel and None leave the box unchecked. The message text is
+// Only OkChecked gives true; any other answer leaves the box unchecked. The message text is
 // written once the answer is known, because both share a line, such as "[message] Proceed?
 // [Remember: checked]".
 bool showCheckBoxOnUiThread(HWND owner, const BvString& text, const BvString& checkLabel) {
   const QString qtext = bvui::toQString(text);
   const QString label = bvui::toQString(checkLabel);
-  bool checked = false;
-  if (BvUiAutomation* automation = bvuiAutomation()) {
-    const BvUiMessageAnswer answer = automation->nextMessageAnswer();
-    checked = answer == BvUiMessageAnswer::OkChecked;
-    if (answer == BvUiMessageAnswer::None)
-      report(QString(), QStringLiteral("no answer waiting: OK"));
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    checked = runCheckBox(owner, qtext, label);
-  }
+  const bool checked = askForAnswer(owner, qtext, QString(), BvUiMessageButtons::Ok, &label) ==
+                       BvUiMessageAnswer::OkChecked;
   // All three values go into one arg() call, which substitutes in a single pass, so a "%2" inside
   // the message text stays as it is.
   report(QString(), QStringLiteral("%1 [%2: %3]")
